The takeover test is about one headset that connects twice, yet its guid is spelled out at every use and passed to helpers that only ever get that one value. A mistyped guid in the check for returned chunks would pass unnoticed, because an unknown guid counts as zero queued chunks. The quiet time is likewise repeated as a bare number, and the chunk count copies the transfer list just to cope with an unknown device. State each of these values once and make the helpers simpler to read, with every check and its outcome unchanged.

The whole test concerns one headset identity: the second hello matters only because it carries the same guid as the first. The present code does not express that. The literal "guid-1" appears seven times: in both connect calls, in both waits, in the check that the queues are empty, in the isDeviceDisconnected check and in the expected result of getAllDeviceGuids. A reader has to compare the strings to confirm that they are the same device.

The repetition also carries a risk in one particular check. queuedFor returns 0 when findDevice yields null, and the check after the takeover expects exactly 0. If somebody mistyped the guid there, say as "guid-2", the expression would still be 0 and the check would pass without looking at the real device. The earlier wait for at least 2 queued chunks would not reveal it, because it has its own copy of the literal. One constant, kGuid, used by the connections and the helpers alike, removes that possibility.

Once the guid is a constant, the helper parameters lose their purpose. queuedFor is only ever asked about this guid, and owesFailure only about this guid and kFailing. I therefore drop the parameters and let the helpers use the constants, renaming queuedFor to queuedChunks, since there is no longer a "for whom" to state. With no arguments, owesFailure already has the shape that waitUntil takes, a callable returning bool, so it can be passed directly without a lambda. The chunk wait keeps its lambda because it compares the count with 2.

The loop in queuedFor deserves simplifying at the same time. Its range is a conditional expression with an empty temporary vector on one side and device->transfers on the other, so the result is a copy of the list even when the device exists. The copy serves nothing here, because devicesMutex is held by the lock at the top until the function returns, and that mutex guards the list. An early return of 0 for a null device lets the loop run over device->transfers itself, and it matches the way owesFailure already treats an unknown device.

Two cases show that the count stays the same. For an unknown device, the present loop runs over an empty vector and returns 0, and the new code returns 0 before the loop. For a device whose transfer 7 has three queued chunks and whose transfer 8 has none, the present code copies two pointers and adds 3 and 0, while the new code reads the same two pointers in place and also gets 3. Each transfer's own mutex is still taken while its queue is read, inside devicesMutex, so the lock order is unchanged.

The two quietThenAnswered calls repeat the number 500. They ask the same question at two moments: whether anything unrequested arrives, first right after the takeover and then after b.mp4 has been read. I name that time kQuietMs and keep its value, so both absence checks last as long as before and cannot drift apart.

I considered a shared helper that takes the lock, finds the device and runs a callback on it, since both helpers begin that way. I decided against it: the guarded fields would then be read inside a lambda, where clang's thread-safety analysis does not know that the caller holds the lock, so it would need an extra assertion. Two short functions that each take the lock openly are easier to follow. I also leave the helpers in this fixture instead of moving them to SessionFixture, because they now speak about this test's own constants.

No new case is needed, because the aim is the same checks with less to misread. A const char* constant is enough for kGuid: connect, findDevice and isDeviceDisconnected take a const std::string&, to which it converts as the literal does, and it initialises the one-element vector in the last check in the same way. The failure messages and the order of the steps stay as they are.

@@ -21,27 +21,32 @@
 constexpr int kSmallReceiveBuffer = 65536;
 constexpr int64_t kFirstSize = 64 * kMiB;
 constexpr int64_t kSecondSize = 3 * kMiB + 100;
+// The one headset of this test: both connections say hello with this guid.
+constexpr const char* kGuid = "guid-1";
+// How long the new connection must stay silent when it has asked for nothing.
+constexpr int kQuietMs = 500;
 
 class HelloTakeoverTest : public test::SessionFixture {
  protected:
-  // Chunks the reader has queued for the guid's transfers and the sender has not taken yet.
-  static size_t queuedFor(const std::string& guid) {
+  // Chunks the reader has queued for the headset's transfers and the sender has not taken yet.
+  static size_t queuedChunks() {
     MutexLock lock(devicesMutex);
-    const Device* device = findDevice(guid);
+    const Device* device = findDevice(kGuid);
+    if (device == nullptr) return 0;
     size_t queued = 0;
-    for (Transfer* transfer : device == nullptr ? std::vector<Transfer*>{} : device->transfers) {
+    for (Transfer* transfer : device->transfers) {
       MutexLock transferLock(transfer->mutex);
       queued += transfer->queue.size();
     }
     return queued;
   }
 
-  // Whether the guid's transfer owes the headset its open-failure message.
-  static bool owesFailure(const std::string& guid, uint64_t id) {
+  // Whether the transfer kFailing owes the headset its open-failure message.
+  static bool owesFailure() {
     MutexLock lock(devicesMutex);
-    const Device* device = findDevice(guid);
+    const Device* device = findDevice(kGuid);
     if (device == nullptr) return false;
-    const auto it = device->transfersById.find(id);
+    const auto it = device->transfersById.find(kFailing);
     if (it == device->transfersById.end()) return false;
     MutexLock transferLock(it->second->mutex);
     return it->second->failurePending;
@@ -58,19 +63,19 @@
   // The first connection streams a.mp4 and reads no further than its first chunk: the rest
   // of its window waits in the engine, and so does the answer to a file that cannot be
   // streamed.
-  std::unique_ptr<test::TestHeadset> old = connect("guid-1", kSmallReceiveBuffer);
+  std::unique_ptr<test::TestHeadset> old = connect(kGuid, kSmallReceiveBuffer);
   old->send(test::openFileRequest(kTransfer, first, 0));
   const std::optional<test::FileData> head = old->readFileData(kSessionWaitMs);
   ASSERT_TRUE(head);
   ASSERT_EQ(head->transferId, kTransfer);
-  ASSERT_TRUE(test::waitUntil([] { return queuedFor("guid-1") >= 2; }, kSessionWaitMs));
+  ASSERT_TRUE(test::waitUntil([] { return queuedChunks() >= 2; }, kSessionWaitMs));
   old->send(test::openFileRequest(kFailing, failing, 0));
-  ASSERT_TRUE(test::waitUntil([] { return owesFailure("guid-1", kFailing); }, kSessionWaitMs));
+  ASSERT_TRUE(test::waitUntil(owesFailure, kSessionWaitMs));
 
-  std::unique_ptr<test::TestHeadset> renewed = connect("guid-1");
+  std::unique_ptr<test::TestHeadset> renewed = connect(kGuid);
   EXPECT_TRUE(old->waitClosed(kSessionWaitMs));
-  EXPECT_EQ(queuedFor("guid-1"), 0u);  // back to the pool, not left for the new stream
-  EXPECT_TRUE(renewed->quietThenAnswered(500, failing)) << "FileData it never asked for";
+  EXPECT_EQ(queuedChunks(), 0u);  // back to the pool, not left for the new stream
+  EXPECT_TRUE(renewed->quietThenAnswered(kQuietMs, failing)) << "FileData it never asked for";
 
   renewed->send(test::openFileRequest(kTransfer, second, 0));
   int64_t next = 0;
@@ -83,9 +88,9 @@
     ASSERT_TRUE(test::matchesPattern(data->bytes, next)) << "bytes of another file";
     next += data->count;
   }
-  EXPECT_TRUE(renewed->quietThenAnswered(500, failing)) << "more of the old file after b.mp4";
-  EXPECT_FALSE(isDeviceDisconnected("guid-1"));
-  EXPECT_EQ(getAllDeviceGuids(), std::vector<std::string>{"guid-1"});
+  EXPECT_TRUE(renewed->quietThenAnswered(kQuietMs, failing)) << "more of the old file after b.mp4";
+  EXPECT_FALSE(isDeviceDisconnected(kGuid));
+  EXPECT_EQ(getAllDeviceGuids(), std::vector<std::string>{kGuid});
 }
 
 }  // namespace
